A marked block in the scenario docs can show just one command table, because only the first name in its marker counts. Let a marker name several tables and get them in the order written, so related commands can share one section. Words naming no table are ignored, and single-table blocks stay as they are.

withCommandTables reads the name up to the first space after the marker's start and looks up that one word in rows. Any later word in the marker is silently ignored. Assume that files and time both have rows. `<!-- commands: files time -->` then gets the files table alone, and nothing tells the author that time was dropped. Two tables in one section therefore need two marked blocks.

I want to read all the words up to the marker's closing ` -->` and build one table for each word that has rows. Each table keeps its own header, because header takes the table name and its text can depend on it; merging all the rows under one header would lose that. A blank line has to separate two tables, since Markdown would otherwise read the second header as another row of the first table. splitWords already serves this file for usages, so it can split the names too. With this, the example gives the files header and rows, a blank line, then the time header and rows. `<!-- commands: files -->` still gives exactly the header and rows it gives now. That matters because a docs test compares the docs with what this function makes of them.

A word without rows is skipped, and the old body stays only when no word matches. So `<!-- commands: nope files -->`, which keeps its body today because nope comes first, will now get the files table. A marker that repeats a name gets that table twice, which is what it asks for. Text after the closing ` -->` must not count as names, so the search stops there.

The close also has to be on the marker's own line, because the replaced body begins right after that line's newline. If ` -->` comes later, I treat the marker as naming no table and keep the body. Today an unclosed `<!-- commands: files note` has its body replaced, including any close written on the next line. Tests should pin down two names in order with the blank line between them, an unknown word beside a known one, a block with only unknown names, and an unclosed marker.

@@ -3,7 +3,7 @@
  * collects the simulator's usage lines, then the host's usage lines from a freshly reset emulator,
  * dropping host lines whose usage the simulator already takes. withCommandTables groups the lines
  * by their first tab field into table rows. It then replaces the body of each marked block in the
- * docs with a header and those rows.
+ * docs with a header and those rows for each table the block names.
  */
 #include "sim/command_docs.h"
 
@@ -63,6 +63,19 @@
                                                    : "| Command | Effect |\n|---|---|\n";
 }
 
+// The tables the words name, in their order, with a blank line between two, as Markdown needs;
+// empty when no word names a table with rows.
+std::string namedTables(const std::string& names, const std::map<std::string, std::string>& rows) {
+    std::string tables;
+    for (const std::string& name : splitWords(names)) {
+        const auto table = rows.find(name);
+        if (table != rows.end()) {
+            tables += (tables.empty() ? "" : "\n") + header(name) + table->second;
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::string scenarioUsageLines() {
@@ -98,14 +111,14 @@
         if (startEnd == std::string::npos || end == std::string::npos) {
             break;
         }
-        // The name is the first word after the marker, so "<!-- commands: setup -->" gives
-        // "setup".
-        const std::string name = docs.substr(nameStart, docs.find(' ', nameStart) - nameStart);
-        const auto table = rows.find(name);
+        // The names are the words before the marker's close, so "<!-- commands: files time -->"
+        // gives "files time". A marker not closed on its own line names no table.
+        const auto nameEnd = docs.find(" -->", nameStart);
+        const std::string tables = namedTables(
+            nameEnd < startEnd ? docs.substr(nameStart, nameEnd - nameStart) : "", rows);
         made += docs.substr(at, startEnd + 1 - at);
-        // A block whose name has no rows keeps its old body.
-        made += table == rows.end() ? docs.substr(startEnd + 1, end - startEnd - 1)
-                                    : header(name) + table->second;
+        // A block that names no table with rows keeps its old body.
+        made += tables.empty() ? docs.substr(startEnd + 1, end - startEnd - 1) : tables;
         at = end;
     }
     return made + docs.substr(at);
